In the standard output test that compares the "-" stream with the files of a named run, the table is awkward to read and extend. A row with views hides the view file at the end of its options, the loop takes it off again, and the test guesses from the file names whether there are views at all. A new row that forgets this convention silently loses a real option. A row should state plainly its format, its options and which views it expects. The command lines run, the files compared and the checks made must stay the same.

The table in this test describes a run by its format, a list of options and the names of the files that the same run writes. For runs over several views, the options list also carries "walk.rtview" as its last element, although that is a positional argument and not an option. The loop therefore has to undo this. It copies `row.options`, calls `pop_back` when there are views, puts `--format=` in front, and then pushes "scene.rt3" and "walk.rtview" in their proper places. The element in the table never reaches the command line itself; it is dropped and a literal takes its place.

The second awkward point is how the loop learns that a row has views. It tests whether `row.files` has more than one name, or whether the first name begins with "walk". So the same fact sits in the table twice, once as the trailing "walk.rtview" and once in the file names, and nothing checks that the two agree. If I add a row with the options `--shard=1/2` and two walk files but forget the view file, `pop_back` removes the shard option. The run then renders the views unsharded, and the failure talks about the number of images instead of the mistake in the row. With an empty options list, `pop_back` on an empty vector is undefined behaviour.

I want the row to hold the one fact that matters, which is the list of view numbers whose images it expects, in order. An empty list means one image and no view file. From that list and the format, the loop can derive whether to pass "walk.rtview", which output name the named run gets, and which files that run leaves behind. The options list then contains options and nothing else, and building the arguments becomes a matter of appending from left to right.

A smaller remedy would be a boolean next to the file names. That removes the `pop_back`, but the flag and the names could still contradict each other, and each multi-view row would still repeat its format in up to five names. View numbers also sit better beside the options that select them: `--views=1-2,4` stands next to 1, 2, 4, and `--shard=1/2` next to 1, 3, so a reader can check the selection at a glance.

The sharded row shows that the run does not change. Today its options are `--shard=1/2` and "walk.rtview". There are two file names, so the view file is popped, and the arguments become `--format=ppm --shard=1/2 scene.rt3 walk.rtview -`. With the view list 1, 3 the loop starts from `--format=ppm`, appends `--shard=1/2`, then the scene, the view file and "-", which is the same sequence. The derived names are "walk.1.ppm" and "walk.3.ppm", exactly those spelled out today. For the plain PNG row the list is empty, so the arguments are `--format=png scene.rt3 -` and the single file is "one.png", again as now.

The derived names use the row's format string as the extension. The program has `format_extension` for the numbered names of a multi-view run, but I do not want the expectation to come from the code under test. Building the name from the literal pieces "walk.", the number and the format keeps the check independent. If the program numbered its files differently, `read_file` would give an empty string for the missing name and the comparison would fail.

Once the names are local to the loop, `files` is the natural name for them. The string that gathers the bytes of all the files is called `files` at present, so it becomes `contents`, which also says better what it is. The comparisons, the frame count and the final removal then use the local list instead of the row.

No assertion changes its meaning. The EXR rows still compare the whole stream with the concatenated files, while PPM and PNG rows still compare image by image and report the file name on a mismatch. The nine rows cover the same combinations as before, so the table remains its own regression check. One thing to verify before anyone adds a row with a single selected view is that the program numbers that file too, because the derived name assumes so.

@@ -106,28 +106,30 @@
     struct Row {
         std::string format;
         std::vector<std::string> options;
+        std::vector<int> views;  // the views expected, in order; empty: one image, no view file
+    };
+    const Row rows[] = {
+        {"ppm", {}, {}},
+        {"png", {}, {}},
+        {"exr", {}, {}},
+        {"ppm", {}, {0, 1, 2, 3, 4}},
+        {"png", {}, {0, 1, 2, 3, 4}},
+        {"exr", {}, {0, 1, 2, 3, 4}},
+        {"ppm", {"--views=1-2,4"}, {1, 2, 4}},
+        {"ppm", {"--shard=1/2"}, {1, 3}},
+        {"png", {"--size=5x7"}, {0, 1, 2, 3, 4}},
+    };
+    for (const Row &row : rows) {
+        const bool views = !row.views.empty();
         std::vector<std::string> files;  // what the same run writes with names, in view order
-    };
-    const Row rows[] = {
-        {"ppm", {}, {"one.ppm"}},
-        {"png", {}, {"one.png"}},
-        {"exr", {}, {"one.exr"}},
-        {"ppm", {"walk.rtview"}, {"walk.0.ppm", "walk.1.ppm", "walk.2.ppm", "walk.3.ppm", "walk.4.ppm"}},
-        {"png", {"walk.rtview"}, {"walk.0.png", "walk.1.png", "walk.2.png", "walk.3.png", "walk.4.png"}},
-        {"exr", {"walk.rtview"}, {"walk.0.exr", "walk.1.exr", "walk.2.exr", "walk.3.exr", "walk.4.exr"}},
-        {"ppm", {"--views=1-2,4", "walk.rtview"}, {"walk.1.ppm", "walk.2.ppm", "walk.4.ppm"}},
-        {"ppm", {"--shard=1/2", "walk.rtview"}, {"walk.1.ppm", "walk.3.ppm"}},
-        {"png", {"--size=5x7", "walk.rtview"}, {"walk.0.png", "walk.1.png", "walk.2.png", "walk.3.png", "walk.4.png"}},
-    };
-    for (const Row &row : rows) {
-        const bool views = row.files.size() > 1 || row.files[0].rfind("walk", 0) == 0;
-        std::vector<std::string> arguments = row.options;
-        if (views) arguments.pop_back();
-        arguments.insert(arguments.begin(), "--format=" + row.format);
+        for (const int view : row.views) files.push_back("walk." + std::to_string(view) + "." + row.format);
+        if (!views) files.push_back("one." + row.format);
+        std::vector<std::string> arguments{"--format=" + row.format};
+        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
         arguments.push_back("scene.rt3");
         if (views) arguments.push_back("walk.rtview");
         std::vector<std::string> named = arguments;
-        named.push_back(views ? "walk" : row.files[0]);
+        named.push_back(views ? "walk" : files[0]);
         arguments.push_back("-");
         SCOPED_TRACE(joined(arguments));
         const test_support::ProgramResult streamed = run_program(arguments, dir.path());
@@ -140,18 +142,18 @@
         EXPECT_EQ(streamed.err, "");
         EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"scene.rt3", "walk.rtview"}));
         ASSERT_EQ(run_program(named, dir.path()).status, 0);
-        std::string files;
-        for (const std::string &name : row.files) files += read_file(dir / name);
+        std::string contents;
+        for (const std::string &name : files) contents += read_file(dir / name);
         if (row.format == "exr") {
-            EXPECT_EQ(streamed.out, files);  // no framing of our own to read EXR by
+            EXPECT_EQ(streamed.out, contents);  // no framing of our own to read EXR by
         } else {
             const std::vector<std::string> frames =
                 row.format == "ppm" ? ppm_frames(streamed.out) : png_frames(streamed.out);
-            ASSERT_EQ(frames.size(), row.files.size());
+            ASSERT_EQ(frames.size(), files.size());
             for (std::size_t i = 0; i < frames.size(); ++i)
-                EXPECT_EQ(frames[i], read_file(dir / row.files[i])) << row.files[i];
-        }
-        for (const std::string &name : row.files) std::filesystem::remove(dir / name);
+                EXPECT_EQ(frames[i], read_file(dir / files[i])) << files[i];
+        }
+        for (const std::string &name : files) std::filesystem::remove(dir / name);
     }
     // A file that is really called "-" is named with its folder.
     const test_support::ProgramResult file = run_program({"scene.rt3", "./-"}, dir.path());
